On the printed page of option 6, the F heads of the twin law table do not stand above the F column. Both F(1,j) in the J row of heads and F(1) in the K row start one column too far to the right, while the screen form of the same report has them in the right place. The table is read by its columns, so a shifted head makes the page harder to read. The printed heads should line up with the symbols as they do on the screen. The screen form of option 6 and both forms of option 7 should read as they do now.

The table in option 6 has two rows of heads above a rule. The first names J(1,j), F(1,j) and g(1,j)*, and the second names K(1,j), F(1) and g(1,j). writeGPairReport writes both forms of the report and chooses the blanks between the heads with the printer flag. The choice sits in literals such as printer ? "          F" : "         F", which holds ten blanks for the printer and nine for the screen.

The symbols below the heads do not depend on the device. They come from writeJColumns, which starts at column 17 and follows G's symbol with 9 blanks, so that the next column starts where a subgroup symbol would end. A point group symbol holds up to 7 characters and a subgroup symbol up to 16, both stored with their blanks. The F column therefore starts at column 33 and the element at column 49, on the screen and on the printer alike.

Take j = 3. The text before J is 16 characters long, so J(1, 3) fills columns 17 to 23. On the screen nine blanks follow and F(1, 3) starts at column 33, exactly above the symbols. On the printer ten blanks follow and F(1, 3) starts at column 34. The printer form then uses eight blanks instead of nine before g(1, 3)*, so that head is back at column 49. Only the F head is out of place, and nothing in the table calls for the shift.

The K row of heads repeats the fault. For j = 3 the screen puts F(1) at column 33 and, after twelve blanks, g(1, 3) at column 49. The printer puts F(1) at column 34 and makes up for it with eleven blanks before g. Both F heads on the printed page thus agree with each other but not with the symbols below them, which is probably why the shift is easy to overlook.

The smallest remedy is to drop the three conditional literals and keep the screen's spacing. That would put the page right, but the position of each head would still depend on blanks counted by hand inside string literals, and such a miscount is the cause here. Option 7 writes the same kind of table with its own literals: eight blanks after J(i,j) and after F(i,j), and eleven after F(i). They are correct today, yet they are a second set of counts that has to agree with the same rows.

I prefer to state the layout once. The table has columns of 16 characters: the domain pair, then J or K, then F, and finally the element, which needs no padding because it ends the line. A small function, writeColumn, pads a text to 16 characters, and writeTableHead writes the two rows of heads and the rule with it. Both reports call writeTableHead, so neither the device nor the option can move a head.

What really differs between the two options is little. Option 6 labels the second row with {S(1),gS(1)} and writes the first index as a plain 1, while option 7 labels it with {S(i),S(j)} and writes i in a field of width 2. So writeTableHead takes the label, the text of the first index and the text of both indices. The heads now need the indices as strings, and platform::rightAligned is the function that Writer::num already uses to format them. The lambdas oneJ and ij write the same string, so the formulas above the table and the heads cannot format the indices differently.

With j = 3, the new lines give option 6 the text J(1, 3), which is seven characters and gets nine blanks, then F(1, 3) at column 33 with nine more, and g(1, 3)* at column 49. In the K row F(1) is four characters and gets twelve blanks, so g(1, 3) also starts at column 49. The device no longer enters into it, and this is character for character what the screen form writes already.

For option 7 with i = 3 and j = 6, J( 3, 6) is eight characters and gets eight blanks, as the present literal has it. F( 3, 6) is also followed by eight, and F( 3) is five characters followed by eleven. The label {S(i),S(j)} with its indent is 13 characters and gets three blanks. Every head of option 7 therefore stays where it is, on the screen and on the page.

The widths leave room in every case that can occur. A descent has at most 48 domain states, so an index never exceeds two digits, and the longest padded text is the 14 characters of the label in option 6. I pad with resize instead of computing a number of blanks, because a subtraction on std::size_t would wrap around if a text ever grew beyond 16 characters. Cutting such a text off is not ideal either, but it keeps the columns after it in place.

The number of lines does not change, since writeTableHead writes two rows of heads and the rule, just as each report does now. The fixed count of 17 lines up to the empty line after the rule, plus three, therefore remains right, and so does the length of the page. The printer flag stays in writeGPairReport, because the single blank before "g=" in line 5 is a separate difference that does not affect the table. The comment above that function must stop claiming a separate spacing for the heads, since that will no longer be true.

A test should take the pages of option 6 for one pair and check that F(1,j) and F(1) both start at column 33 and that both g heads start at column 49. A pair with a one-digit j and another with a two-digit j would also pin the padding of the index. For option 7 the useful check is that the two rows of heads are identical on the screen and on the page. I still have to check whether any recorded page of option 6 holds the shifted heads, because it would then describe the fault instead of the intended layout.

@@ -1,9 +1,14 @@
 // Options 6 and 7: the twin law of one domain pair, {S(1),gS(1)} for a chosen element g, or
 // {S(i),S(j)} for chosen i and j, on one screen and one printer page.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "output/pager.hpp"
 #include "output/printing.hpp"
 #include "output/reports.hpp"
 #include "output/twin_law_rows.hpp"
+#include "platform/console.hpp"
 
 namespace orv::output {
 
@@ -13,13 +18,39 @@
 // up to the empty line after the rule, then the J row, an empty line and the K row.
 constexpr std::int16_t kPairReportLines = 17 + 3;
 
-// Lines 1 to 20 of option 6's report. The printer form has one blank before "g=" in line 5
-// and its own spacing of the column headers (lines 14 and 15).
+// The width of the columns of the twin law table: the domain pair, J or K, and F. The element
+// comes last, from column 49 on. writeJColumns() and writeKColumns() keep to the same columns.
+constexpr std::size_t kColumnWidth = 16;
+
+// Writes `s` and the blanks up to the start of the next column.
+void writeColumn(Writer& w, std::string_view s) {
+    std::string column(s);
+    column.resize(kColumnWidth, ' ');
+    w.text(column);
+}
+
+// The two rows of column headers and the rule, the same on the screen and on the printer.
+// `pair` is the label of the second row, `i` the first index of the pair as the report writes
+// it and `ij` both indices.
+void writeTableHead(Writer& w, std::string_view pair, const std::string& i, const std::string& ij) {
+    writeColumn(w, "  Domain pair");
+    writeColumn(w, "J(" + ij + ")");
+    writeColumn(w, "F(" + ij + ")");
+    w.line("g(" + ij + ")*");
+    writeColumn(w, pair);
+    writeColumn(w, "K(" + ij + ")");
+    writeColumn(w, "F(" + i + ")");
+    w.line("g(" + ij + ")");
+    w.line("--------------------------------------------------------------------");
+}
+
+// Lines 1 to 20 of option 6's report. The printer form has one blank before "g=" in line 5.
 void writeGPairReport(Writer& w, const Report& r, PositionInG chosen, const TwinLaw& law, bool printer) {
     const int j = law.j.value();
+    const std::string indices = "1," + platform::rightAligned(j, 2);
     auto oneJ = [&] {
-        w.text("(1,");
-        w.num(j, 2);
+        w.text("(");
+        w.text(indices);
         w.text(")");
     };
     w.blank();
@@ -57,19 +88,7 @@
     oneJ();
     w.line(" >");
     w.blank();
-    w.text("  Domain pair   J");
-    oneJ();
-    w.text(printer ? "          F" : "         F");
-    oneJ();
-    w.text(printer ? "        g" : "         g");
-    oneJ();
-    w.line("*");
-    w.text("  {S(1),gS(1)}  K");
-    oneJ();
-    w.text(printer ? "          F(1)           g" : "         F(1)            g");
-    oneJ();
-    w.end();
-    w.line("--------------------------------------------------------------------");
+    writeTableHead(w, "  {S(1),gS(1)}", "1", indices);
     w.blank();
     w.text("  {S(1) S(");
     w.num(j, 2);
@@ -84,11 +103,9 @@
 void writePairReport(Writer& w, const Report& r, const TwinLaw& law, bool printer) {
     const int i = law.i.value();
     const int j = law.j.value();
-    auto ij = [&] {
-        w.num(i, 2);
-        w.text(",");
-        w.num(j, 2);
-    };
+    const std::string first = platform::rightAligned(i, 2);
+    const std::string indices = first + "," + platform::rightAligned(j, 2);
+    auto ij = [&] { w.text(indices); };
     // "{S( i),S( j)}" with the two indices in fields of width 2.
     auto pair = [&] {
         w.text("{S(");
@@ -128,21 +145,7 @@
     ij();
     w.line(") >");
     w.blank();
-    w.text("  Domain pair   J(");
-    ij();
-    w.text(")        F(");
-    ij();
-    w.text(")        g(");
-    ij();
-    w.line(")*");
-    w.text("  {S(i),S(j)}   K(");
-    ij();
-    w.text(")        F(");
-    w.num(i, 2);
-    w.text(")           g(");
-    ij();
-    w.line(")");
-    w.line("--------------------------------------------------------------------");
+    writeTableHead(w, "  {S(i),S(j)}", first, indices);
     w.blank();
     w.text("  ");
     pair();
